`write_all` and `write_all_pieces` promise to write everything, but they give up as soon as the descriptor is non-blocking and momentarily full. The loader does not choose that mode: whoever shares its output pipe or terminal can set it, and the text is then cut off in the middle with `-EAGAIN`. Both functions should wait for room and carry on, as they would on a blocking descriptor. A reader that has stopped must not hold the loader forever: after five seconds without any progress, they should still return `-EAGAIN`. Other errors and interruptions should behave as they do today.

Both functions loop over a system call and sort its result in the same way. `-EINTR` makes the loop go round again, any other negative result is returned to the caller, and a result of zero becomes `-EIO`. So `-EAGAIN` is treated as a final failure, although it only says that the descriptor has no room at this moment.

That matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. If another process that shares the loader's pipe or terminal turns the flag on, the loader's own writes become non-blocking too. The loader did not ask for that mode and has no reason to expect it, so its callers are probably not prepared for a message that stops halfway.

Take a `write_all` of 100000 bytes to an empty non-blocking pipe with room for 65536. The first call returns 65536 and the loop goes on with the remaining 34464 bytes. If the reader has not run yet, the second call returns `-EAGAIN`. Under the present lines `count` is not `-EINTR` and is below zero, so `write_all` returns `-EAGAIN` and those 34464 bytes are lost. With the change, the function waits until the pipe has room, writes again and returns 0 once the reader has taken enough.

`write_all_pieces` has the same gap. With two pieces of 10 and 5 bytes and a pipe that is already full, the first `writev` returns `-EAGAIN` and the function returns it with nothing written. The new lines wait there as well, and both pieces go out as soon as the reader makes room. Since the rule is the same in both loops, I want it in one place, and a small class in the unnamed namespace, `WriteRetry`, can hold it together with the state that it needs between calls.

The simplest remedy would be to `continue` on `-EAGAIN` just as on `-EINTR`, but that would spin at full speed until the reader runs. Clearing `O_NONBLOCK` would be worse, because it would change the mode for every process that shares the open file, and `fcntl` is not among the calls that the loader's run-time allows itself. `poll` and `clock_gettime` are both on that list, and `rt::poll` and `monotonic_ms` already wrap them, so waiting with these two needs no new kind of system call.

The wait needs a limit. A blocking descriptor would wait forever, but today a full non-blocking one returns at once, and a caller may rely on getting control back. I set the limit to 5000 ms in `WRITE_STALL_MS`. When it runs out, the function returns the same `-EAGAIN` as today, only later. A caller that already handles this error therefore keeps working.

The limit should apply to a stall and not to the whole write, because a slow reader that keeps reading is no reason to give up. `again` receives every result, including the successful counts. Any result other than `-EINTR` and `-EAGAIN` clears `stalled_`, so the next refusal starts a fresh five seconds. Between two refusals without progress the deadline stays where it was. This also bounds the case in which `poll` reports room but the write is refused again, which can happen on some sockets: the loop may then turn quickly, but it ends at the deadline.

An interruption of `poll` is harmless. `wait_for_room` returns true for `-EINTR`, the write is tried again, and if it is refused once more the remaining time is computed from the same deadline. A stream of signals therefore cannot extend the wait. When `poll` returns 0 because the time has passed, the write also gets one last attempt. If that attempt returns `-EAGAIN`, `now` has reached `deadline_` and the function gives up.

Errors on the descriptor need no handling of their own. If the reader closes its end during the wait, `poll` returns with an error event in `revents`, which still counts as a ready descriptor. The next write then produces the real error, such as `-EPIPE`, and the loop returns it through the existing check. I therefore do not look at `revents`. If the clock or `poll` itself fails for a reason other than an interruption, `again` returns false and the caller gets the `-EAGAIN` of the write, which describes the problem better than an error from a helper call would.

The remaining checks in both loops can stay as they are. After `again` returns false, a zero result still becomes `-EIO` and a negative result is still returned unchanged. A blocking descriptor does not normally return `-EAGAIN`, so on that path there is no extra system call, only a comparison and the clearing of a flag. The plain `write` wrapper should keep reporting `-EAGAIN` directly, because it stands for one call and makes no promise to write everything.

For `struct pollfd` and `POLLOUT` I need a header, since `rt.h` only declares the structure. It should be `linux/poll.h`, in keeping with the rule above the includes that only the kernel's own headers are used. The declarations of both write functions do not change, so their callers compile as before.

A test should fill a non-blocking pipe, start a `write_all` larger than the pipe, drain the pipe from another thread, and check that the result is 0 and that the bytes arrive complete and in order. The same check with several pieces, one of them split by a short write, covers `write_all_pieces`. A third case should leave the pipe full and expect `-EAGAIN` after no less than about five seconds. A fourth should close the reading end during the wait and expect `-EPIPE`, with `SIGPIPE` ignored in the test process.

@@ -7,6 +7,7 @@
 #include <asm/unistd.h>
 #include <linux/auxvec.h>
 #include <linux/fcntl.h>
+#include <linux/poll.h>
 #include <linux/prctl.h>
 
 #include <cerrno>
@@ -62,8 +63,63 @@
 constexpr long CLOCK_MONOTONIC_ID = 1;
 constexpr long GETRANDOM_FLAGS = 0;
 
+// How long a write to a full non-blocking descriptor waits for its reader
+// to take anything before it gives up.
+constexpr int64_t WRITE_STALL_MS = 5000;
+
 ProcessStart g_start;
 
+// Decides, for one write made in several calls, whether a call that wrote
+// nothing is made again. The descriptor may be non-blocking without the
+// loader's doing: O_NONBLOCK belongs to the open file, which other processes
+// share, and then a full pipe or terminal answers -EAGAIN where a blocking
+// one would wait.
+class WriteRetry {
+public:
+	explicit WriteRetry(int fd) : fd_(fd) {}
+
+	/// Takes the result of every call. Returns true when the call is to be
+	/// made again: at once after an interruption, and after a wait for room
+	/// when the descriptor was full. Returns false for a count, for any other
+	/// error, and for -EAGAIN once WRITE_STALL_MS passed without progress.
+	[[nodiscard]] bool again(long result)
+	{
+		if (result == -EINTR)
+			return true;
+		if (result == -EAGAIN)
+			return wait_for_room();
+		stalled_ = false;
+		return false;
+	}
+
+private:
+	[[nodiscard]] bool wait_for_room()
+	{
+		const int64_t now = monotonic_ms();
+		if (now < 0)
+			return false;
+		// The time runs from the first refusal since the last progress, so
+		// that neither signals nor a false "ready" can prolong it.
+		if (!stalled_) {
+			stalled_ = true;
+			deadline_ = now + WRITE_STALL_MS;
+		}
+		if (now >= deadline_)
+			return false;
+		pollfd room = {};
+		room.fd = fd_;
+		room.events = POLLOUT;
+		const int ready = poll(&room, 1, static_cast<int>(deadline_ - now));
+		// An error on the descriptor counts as ready: the next write gives
+		// its errno. After a timeout the write gets one last try.
+		return ready >= 0 || ready == -EINTR;
+	}
+
+	const int fd_;
+	bool stalled_ = false;
+	int64_t deadline_ = 0; // Of the monotonic clock; holds while stalled_.
+};
+
 } // namespace
 
 long read(int fd, void *buffer, size_t size)
@@ -79,9 +135,10 @@
 long write_all(int fd, const void *data, size_t size)
 {
 	const auto *bytes = static_cast<const uint8_t *>(data);
+	WriteRetry retry(fd);
 	while (size > 0) {
 		const long count = write(fd, bytes, size);
-		if (count == -EINTR)
+		if (retry.again(count))
 			continue;
 		if (count <= 0)
 			return count < 0 ? count : -EIO;
@@ -94,6 +151,7 @@
 long write_all_pieces(int fd, Piece *pieces, size_t count)
 {
 	static_assert(sizeof(Piece) == 2 * sizeof(void *), "a Piece is a struct iovec");
+	WriteRetry retry(fd);
 	while (count > 0) {
 		if (pieces->size == 0) {
 			pieces++;
@@ -101,7 +159,7 @@
 			continue;
 		}
 		const long written = call(__NR_writev, fd, word(pieces), count);
-		if (written == -EINTR)
+		if (retry.again(written))
 			continue;
 		if (written <= 0)
 			return written < 0 ? written : -EIO;
